The tests for lossless JPEG transforms check regions only on pictures that are not turned, and the program test runs `-transform` and `-crop` in separate calls. The region is meant to be one of the turned picture, so a mistake in how the two work together would go unnoticed. Please cover regions cut while turning, for each of the eight turns and for the luma samplings already used in the turn test. Include regions that fit only before or only after the sides swap, and one program run that gives both options and checks the resulting Exif.

The region test calls `transform` with `{}` as the turn, so each region it checks is cut from a picture that stays as it was. In the program test, `fliph`, `upright` and the crop are three separate runs. In these lines, a turn and a region never meet in one call, although both `transform` and the command line accept them together.

The combination has a meaning of its own. `transform` documents its `crop` as a region of the turned picture, in pixels, whose left and top edges move outwards to those of MCUs. An implementation could read the region in source coordinates, or round it with the source's MCU sides, and still pass a region test that never turns. For a caller, that mistake would mean a file showing the wrong part of the picture, with nothing to signal it.

The place where it would show best is a sampling whose MCU is not square. With luma factors of 2x1, the MCU is 16 pixels wide and 8 high, and a transposing turn makes it 8 wide and 16 high. The list of samplings in the turn test already has this case between 1x1 and 2x2. I therefore move the list to file scope as `kSamplings` and let both tests loop over it, so that they cannot drift apart.

Take the region {25, 9, 20, 30} with 2x1 sampling. Without a transpose, the left edge goes from 25 to 16 and the top edge from 9 to 8, so the result is 29 by 31. With a transpose, the left edge goes to 24 and the top edge to 0, so the result is 21 by 39. Code that rounded with the wrong sides would fail on the width before any pixel is compared. Today no call in the region test produces the second result, because its turn is always the identity and it uses one `mcu` value for both directions.

The region test already holds the right comparison: round the start, check both sides of the result, then compare channel 0 sample by sample. I move it into a helper, `expectRegion`, which takes the MCU's width and height separately. The present test passes `mcu` twice and keeps its results: {17, 33, 20, 20} in colour still starts at 16, 32 and comes out 21 by 21. Copying the loops into a second test would be the alternative, but then the rounding rule would stand in two places.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed `ASSERT_EQ` in those loops ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so, and a single broken region does not set off a long run of follow-up failures.

For the reference picture, I could turn the decoded pixels with `turned` and compare the cut region against them. That would force a tolerance, since the inverse transform rounds rows and columns in turn and a transposed block may differ slightly. Instead I transform the coefficients with the same turn and no region, decode that file, and cut the region out of its pixels. Both files then hold the same coefficients for the kept blocks, so channel 0 can be compared exactly, as the region test already does. Whether the whole turned picture is itself right is the turn test's concern.

The source is 64 by 96, a whole number of MCUs in each of the three samplings. This is deliberate. If partial MCUs were cut off by a flip, the test would also have to settle whether the region counts from the trimmed or the untrimmed picture, and the declaration does not spell that out. With whole MCUs nothing is trimmed, so `isTrimmed` starts as true and has to come back false for each region. The three regions end within 64 pixels in both directions, so they fit whichever way the sides lie, and {40, 40, 24, 24} ends exactly at 64.

Bounds need their own check, because a region can be valid only before or only after the sides swap. {64, 0, 16, 16} needs a width of 80. That fits the 96 pixels of a transposed picture and not the 64 of the others, so the expected status is `ok` for turns that transpose and `badCrop` for the rest. {0, 64, 16, 16} is the mirror case, with the two statuses exchanged. Together they catch a bounds check that uses the source's width and height.

The program needs one run as well, since it has to hand both options on. The camera file is 96 by 64, so `rot90` makes it 64 by 96. The region 20x12+16+64 ends at row 76, which exists only after the turn. If the program cut first, the region would lie outside the picture and the run should fail. Its start is on multiples of 16, so the result is exactly 20 by 12, and the unequal sides would reveal swapped Exif dimensions.

The expected orientation for that run is 6. Orientation 6 asks for a clockwise quarter turn, and applying another quarter turn to the stored pixels leaves the same one still to be done, because rotations can be exchanged. `fliph` gives 8 because a flip reverses the direction of rotation. The thumbnail is expected to be gone, for the same reason as in the plain crop: it does not show the region. The existing loop over `Case` checks the size tags, the orientation and the thumbnail, so one more entry is enough.

The declared behaviour supports all of these expectations, so the program itself should need no change. What remains to be confirmed by running the tests is that the command line passes the region on in turned coordinates, which is probably so because the copying path works through `transform`. The comment above the cases has to mention the fourth run too, or it would describe only three of the four files in the list.

@@ -26,6 +26,10 @@
                            jpeg::kRotate90,
                            jpeg::kTransverse,
                            jpeg::kRotate270};
+
+// Luma factors of 1x1, 2x1 and 2x2 against single-sampled chroma.
+const std::vector<std::vector<std::pair<int, int>>> kSamplings = {
+    {{1, 1}, {1, 1}, {1, 1}}, {{2, 1}, {1, 1}, {1, 1}}, {{2, 2}, {1, 1}, {1, 1}}};
 
 /// Pixels turned by moving them.
 Picture turned(const Picture& from, const Turn& turn) {
@@ -70,11 +74,25 @@
 
 const auto kPlain = [](jpeg::DecodeOptions& o) { o.upsampling = jpeg::Upsampling::plain; };
 
+/// Checks that a part shows this region of the whole, begun at an MCU.
+void expectRegion(const Picture& whole, const Rect& crop, int mcuWidth, int mcuHeight,
+                  const Picture& part) {
+  // The region's start is rounded down to an MCU while its end is kept. For example, {17, 33, 20,
+  // 20} with MCUs of 16 by 16 starts at 16, 32 and comes out 21 by 21.
+  const int left = crop.x / mcuWidth * mcuWidth, top = crop.y / mcuHeight * mcuHeight;
+  ASSERT_EQ(crop.x + crop.width - left, part.shape.width);
+  ASSERT_EQ(crop.y + crop.height - top, part.shape.height);
+  for (int y = 0; y < part.shape.height; ++y) {
+    for (int x = 0; x < part.shape.width; ++x) {
+      // Channel 0 must match exactly, because cutting leaves the coefficients of the kept blocks
+      // as they were.
+      ASSERT_EQ(whole.sample(left + x, top + y, 0), part.sample(x, y, 0)) << x << "," << y;
+    }
+  }
+}
+
 TEST(JpegTransform, PixelsAreTurnedAsAsked) {
-  // Luma factors of 1x1, 2x1 and 2x2 against single-sampled chroma.
-  const std::vector<std::vector<std::pair<int, int>>> samplings = {
-      {{1, 1}, {1, 1}, {1, 1}}, {{2, 1}, {1, 1}, {1, 1}}, {{2, 2}, {1, 1}, {1, 1}}};
-  for (const auto& factors : samplings) {
+  for (const auto& factors : kSamplings) {
     // 64 by 96 is a whole number of 16-pixel MCUs in each direction, so no turn should trim, which
     // isTrimmed checks.
     const Bytes file = peerEncode(picture(64, 96, Color::rgb), {.quality = 90, .factors = factors});
@@ -136,24 +154,44 @@
       Coefficients to;
       bool isTrimmed = false;
       ASSERT_EQ(Status::ok, transform(from, {}, crop, 1 << 24, &to, &isTrimmed));
-      // The region's start is rounded down to an MCU while its end is kept. For example, {17, 33,
-      // 20, 20} in colour starts at 16, 32 and comes out 21 by 21.
-      const int left = crop.x / mcu * mcu, top = crop.y / mcu * mcu;
-      const Picture part = decode(fileOf(to), kPlain).picture;
-      ASSERT_EQ(crop.x + crop.width - left, part.shape.width);
-      ASSERT_EQ(crop.y + crop.height - top, part.shape.height);
-      for (int y = 0; y < part.shape.height; ++y) {
-        for (int x = 0; x < part.shape.width; ++x) {
-          // Channel 0 must match exactly, because cutting leaves the coefficients of the kept
-          // blocks as they were.
-          ASSERT_EQ(whole.sample(left + x, top + y, 0), part.sample(x, y, 0)) << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          expectRegion(whole, crop, mcu, mcu, decode(fileOf(to), kPlain).picture));
     }
     Coefficients to;
     bool isTrimmed = false;
     // 80 + 11 = 91 reaches past the width of 90.
     EXPECT_EQ(Status::badCrop, transform(from, {}, {80, 0, 11, 1}, 1 << 24, &to, &isTrimmed));
+  }
+}
+
+TEST(JpegTransform, RegionsAreThoseOfTheTurnedPicture) {
+  for (const auto& factors : kSamplings) {
+    // Whole MCUs in each direction, so that no turn trims.
+    const Coefficients from =
+        coefficientsOf(peerEncode(picture(64, 96, Color::rgb), {.factors = factors}));
+    for (const Turn& turn : kTurns) {
+      Coefficients all;
+      bool isTrimmed = true;
+      ASSERT_EQ(Status::ok, transform(from, turn, {}, 1 << 24, &all, &isTrimmed));
+      const Picture whole = decode(fileOf(all), kPlain).picture;
+      // A transpose swaps the sides of an MCU, too: 16 by 8 becomes 8 by 16.
+      int mcuWidth = 8 * factors[0].first, mcuHeight = 8 * factors[0].second;
+      if (turn.transposes) std::swap(mcuWidth, mcuHeight);
+      for (const Rect& crop : {Rect{25, 9, 20, 30}, {40, 40, 24, 24}, {5, 5, 1, 1}}) {
+        Coefficients to;
+        isTrimmed = true;
+        ASSERT_EQ(Status::ok, transform(from, turn, crop, 1 << 24, &to, &isTrimmed));
+        EXPECT_FALSE(isTrimmed);
+        ASSERT_NO_FATAL_FAILURE(expectRegion(whole, crop, mcuWidth, mcuHeight,
+                                             decode(fileOf(to), kPlain).picture));
+      }
+      // Only a transposed picture is 96 wide, and only one that is not is 96 high.
+      Coefficients right, below;
+      EXPECT_EQ(turn.transposes ? Status::ok : Status::badCrop,
+                transform(from, turn, {64, 0, 16, 16}, 1 << 24, &right, &isTrimmed));
+      EXPECT_EQ(turn.transposes ? Status::badCrop : Status::ok,
+                transform(from, turn, {0, 64, 16, 16}, 1 << 24, &below, &isTrimmed));
+    }
   }
 }
 
@@ -205,14 +243,21 @@
   ASSERT_EQ(0, run({"-i", "a.jpg", "-o", "b.jpg", "-transform", "fliph"})) << said_;
   ASSERT_EQ(0, run({"-i", "a.jpg", "-o", "up.jpg", "-transform", "upright"})) << said_;
   ASSERT_EQ(0, run({"-i", "a.jpg", "-o", "cut.jpg", "-crop", "20x20+16+16"})) << said_;
+  // This region ends at row 76, which the picture has only once it is turned.
+  ASSERT_EQ(0, run({"-i", "a.jpg", "-o", "both.jpg", "-transform", "rot90", "-crop",
+                    "20x12+16+64"}))
+      << said_;
   struct Case {
     const char* name;
     int orientation, width, height, thumbnailWidth;
   };
   // fliph turns orientation 6 into 8 and keeps the size. upright gives orientation 1, 64 by 96,
   // and a thumbnail turned to 20 wide. The crop keeps 6, records 20 by 20 and drops the thumbnail.
-  for (const Case& c :
-       {Case{"b.jpg", 8, 96, 64, 30}, {"up.jpg", 1, 64, 96, 20}, {"cut.jpg", 6, 20, 20, 0}}) {
+  // rot90 with a crop keeps 6 as well, records 20 by 12 and drops the thumbnail, too.
+  for (const Case& c : {Case{"b.jpg", 8, 96, 64, 30},
+                        {"up.jpg", 1, 64, 96, 20},
+                        {"cut.jpg", 6, 20, 20, 0},
+                        {"both.jpg", 6, 20, 12, 0}}) {
     SCOPED_TRACE(c.name);
     const Decoded d = decode(read(c.name));
     EXPECT_EQ(c.width, d.picture.shape.width);
